The video route sends clip bytes with sendfile alone. Some file systems do not support sendfile for their files, although ordinary reads work there. For a clip kept on one, the player gets a reply head that promises the bytes, and then the connection ends without them. Such clips should play like others: when the system answers that sendfile is not possible for the file, the remaining bytes of the requested range should still arrive, complete and in order. Files that sendfile can handle should keep being sent that way, and other send errors should still end the request.

I start with what `send_file_range` does when `sendfile` returns an error. The loop knows three non-fatal results: a return of 0 ends the reply, `EINTR` tries again, and `EAGAIN` or `EWOULDBLOCK` waits until the socket is writable. Every other errno falls through to `co_return Error::from_errno(err)`, so the request counts as failed.

Two of those other values do not mean that the transfer is impossible. Linux documents that `sendfile` can fail with `EINVAL` or `ENOSYS` when the input file or the kernel does not support it, and recommends falling back to plain reads and writes. Whether it works depends on the file system driver, so some FUSE and network mounts are probable candidates. The file itself opens and reads normally there.

The timing makes the failure worse for the player. `serve_video` writes the result of `video_head(plan)` first and only then calls `send_file_range`. By the time `sendfile` refuses, the client already has a success head that announces the range, so no other status can be sent any more. The remedy has to deliver the announced bytes by another route.

Take a plan with `start` 100000 and `count` 900000 on such a mount. Today the first pass asks for 262144 bytes, gets -1 with `EINVAL`, matches none of the handled cases and returns the error, so none of the 900000 bytes go out. With the fallback, the same `EINVAL` hands offset 100000 and count 900000 to a copying loop. If every read is full, that loop makes 13 reads of 65536 bytes and one of 48032, and the offset ends at 1000000.

I considered dropping `sendfile` and always copying. That would be a single path, but it would pull every clip through user memory, although the kernel can do the work without that on most file systems. Probing `sendfile` before the head is written is no better, because the head would be the same either way and the probe would cost an extra step for each request. Reacting to the refusal costs one failed call, and only where the refusal happens.

The fallback must continue from wherever `sendfile` stopped, not from the start of the range. Offset and count are currently two separate parameters that the loop updates by hand. I put them, together with the descriptor, into a small `FileRange` with one `advance` method, so both loops do the same bookkeeping and the handover is a plain copy of the current state. If `sendfile` had sent 262144 bytes of the example before refusing, the copy would take over at offset 362144 with 637856 bytes left. A refusal on the first call is the likelier case, but the later one needs no separate handling.

The copying loop keeps the rule that a slow disk never blocks a worker: `pread` runs through `rt::run_blocking`, as `sendfile` does. I use `pread` because it takes an explicit offset and leaves the descriptor's position alone. The lambda holds a raw pointer into the coroutine's buffer. This is sound because `run_blocking` resumes its caller only after the function has returned, even when the caller is cancelled, so the buffer outlives the read.

For the socket side I reuse `Connection::write`. `serve_video` already sends the head with it, and its `Outcome` tells success from a quiet end and from an error, so the copying loop only has to pass on anything that is not `std::monostate`. It needs no wait for writability of its own, because `asio::async_write` completes only when the whole chunk is written or an error occurs. The socket is in native non-blocking mode by then, which Asio's asynchronous writes work with.

The chunk size deserves its own constant. `kSendChunk` costs no user memory, whereas the copy holds a real buffer for as long as the player takes to read, and a paused player may take long. I choose 65536 bytes for `kCopyChunk`, and the buffer is no larger than the range when the range is shorter. One buffer serves all chunks, so the loop does not allocate a new one for each read.

The edge cases follow the present behaviour. A file that shrinks during the transfer makes `pread` return 0, and the loop then stops and ends the reply early, just as the `sent == 0` case does. A short read is fine, because only the bytes actually read are written and `advance` moves by that count. `EINTR` is retried inside the blocking function. A range with count 0 never enters either loop.

I limit the fallback to `EINVAL` and `ENOSYS`. Errors such as `EIO` or a broken connection say something about the disk or the peer, and copying would only delay the same failure, so they still reach `Error::from_errno(err)`. If `EINVAL` ever has some other cause, nothing is hidden: either the plain read succeeds and the client gets its bytes, or `pread` fails and its error is returned with the context "read the clip".

A test needs a `sendfile` that refuses, and ordinary temporary folders will probably not provide one. A test binary that interposes `sendfile` and answers `EINVAL` is the most practical way. It should compare the received body byte for byte for a whole file larger than 65536 bytes and for a range that starts in the middle. A third case should let one call send part of the data before refusing, because that checks that nothing is repeated or skipped at the handover. A fourth should answer `EIO` and expect the connection to end without the remaining bytes.

@@ -35,6 +35,9 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 // What one sendfile call hands the socket at most.
 constexpr size_t kSendChunk = 262144;
+// What one read takes at most of a file that sendfile cannot send; a
+// connection that copies holds a buffer of up to this size.
+constexpr size_t kCopyChunk = 65536;
 
 // How a connection ended before its reply: quietly (the peer left, the head
 // grew too large, the bridge stops) or with an error for the DEBUG line.
@@ -111,27 +114,73 @@
   return OpenedClip{std::move(fd), static_cast<uint64_t>(st.st_size)};
 }
 
-// Sends `count` bytes of the file from `offset`: sendfile on the blocking
-// pool (a cold disk never holds a worker), waiting on the socket whenever it
-// is full. A file that became shorter ends the reply early.
-rt::Task<Outcome> send_file_range(Connection& c, int file, uint64_t offset, uint64_t count) {
+// The bytes of an open file that are still to be sent. Both ways of sending
+// advance it, so the copy can take over where sendfile stopped.
+struct FileRange {
+  int file;
+  uint64_t offset;
+  uint64_t count;
+
+  size_t next_chunk(size_t limit) const { return static_cast<size_t>(std::min<uint64_t>(count, limit)); }
+  void advance(size_t sent) {
+    offset += sent;
+    count -= sent;
+  }
+};
+
+// Reads at most `want` bytes at `offset` into `out` (blocking): the count
+// read, 0 at the file's end, or the system's error.
+Result<size_t> read_file_at(int file, uint64_t offset, char* out, size_t want) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(file, out, want, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Error::from_errno(errno).context("read the clip");
+  return static_cast<size_t>(n);
+}
+
+// Sends the range by reading it chunk by chunk on the blocking pool and
+// writing each chunk to the socket. A file that became shorter ends the reply
+// early.
+rt::Task<Outcome> send_copied(Connection& c, FileRange range) {
+  std::string buffer(range.next_chunk(kCopyChunk), '\0');
+  while (range.count > 0) {
+    const size_t want = range.next_chunk(buffer.size());
+    // The buffer outlives the read: run_blocking resumes only once it is done.
+    auto reading = rt::run_blocking([file = range.file, from = range.offset, out = buffer.data(), want] {
+      return read_file_at(file, from, out, want);
+    });
+    auto got = co_await std::move(reading);
+    if (!got) co_return std::move(got).error();
+    if (*got == 0) break;
+    Outcome wrote = co_await c.write(std::string_view(buffer).substr(0, *got));
+    if (!std::holds_alternative<std::monostate>(wrote)) co_return wrote;
+    range.advance(*got);
+  }
+  co_return std::monostate{};
+}
+
+// Sends the range: sendfile on the blocking pool (a cold disk never holds a
+// worker), waiting on the socket whenever it is full; a file that sendfile
+// cannot send is copied instead. A file that became shorter ends the reply
+// early.
+rt::Task<Outcome> send_file_range(Connection& c, FileRange range) {
   const int sock = c.socket.native_handle();
   // sendfile must return when the socket is full rather than hold its thread.
   error_code nb;
   c.socket.native_non_blocking(true, nb);
   if (nb) co_return io_error(nb);
-  while (count > 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(count, kSendChunk));
-    const off_t from = static_cast<off_t>(offset);
-    auto sending = rt::run_blocking([sock, file, from, want] {
+  while (range.count > 0) {
+    const size_t want = range.next_chunk(kSendChunk);
+    const off_t from = static_cast<off_t>(range.offset);
+    auto sending = rt::run_blocking([sock, file = range.file, from, want] {
       off_t at = from;
       const ssize_t n = ::sendfile(sock, file, &at, want);
       return std::pair<ssize_t, int>{n, n < 0 ? errno : 0};
     });
     auto [sent, err] = co_await std::move(sending);
     if (sent > 0) {
-      offset += static_cast<uint64_t>(sent);
-      count -= static_cast<uint64_t>(sent);
+      range.advance(static_cast<size_t>(sent));
       continue;
     }
     if (sent == 0) break;
@@ -141,6 +190,11 @@
       if (ec == asio::error::operation_aborted) co_return Quiet{};
       if (ec) co_return io_error(ec);
       continue;
+    }
+    // Not every file system supports sendfile for its files: copy what is left.
+    if (err == EINVAL || err == ENOSYS) {
+      auto copying = send_copied(c, range);
+      co_return co_await std::move(copying);
     }
     co_return Error::from_errno(err);
   }
@@ -163,7 +217,7 @@
   const std::string head = video_head(plan);
   Outcome wrote = co_await c.write(head);
   if (!std::holds_alternative<std::monostate>(wrote)) co_return wrote;
-  auto sending = send_file_range(c, opened.fd.get(), plan.start, plan.count);
+  auto sending = send_file_range(c, FileRange{opened.fd.get(), plan.start, plan.count});
   co_return co_await std::move(sending);
 }
 
